The CodingReader tests read members mostly through the typed shorthands, and always from a reader made without a coding path. A reader given a starting path, the plain optional read, codingPath() itself, the errors a caller raises through a reader, and singleCase all go unchecked. A regression there would give wrong error paths or the wrong enumeration case without failing a test. Please extend the reader tests to cover these, including objects with no named member or two, and optional reads of values that are present but unusable. Existing checks stay as they are.

The reader test builds one CodingReader from decoded text and exercises it mainly through shorthands such as requiredInteger, plus a table of failing reads with the expected kind and path. That covers the common route well. It leaves a second group of public members unchecked: optional(), codingPath(), the constructor's path argument, the dataCorrupted and typeMismatch helpers, and singleCase. All of them are declared in the coder header with stated behaviour, so the expectations can come from that contract and not from guesses about the implementation.

singleCase matters most, because its result is an index that a caller uses to pick a branch. The header says that it counts only members named after one of the given names, ignores the others, and returns the position in the names. If it is not exactly one, it throws typeMismatch with the text "Invalid number of keys found, expected one." at the reader's own path. An implementation that returned the member's position in the object would be wrong, and no present check would notice.

So the inputs have to separate the two positions. With the names move, resize and close, the object {"close":{}} must give 2, although close is the object's only member and stands at position 0. The object {"at":7,"by":"me","move":{"x":1}} must give 0, although decoding sorts move last, at position 2. Today neither input is evaluated by a test; with the new checks, each one fails if the two meanings of position are confused, and the second also fails if unnamed members are counted.

The failing side needs both directions of "not exactly one". An object with only at has no named member, an empty object has none either, and an object with move and resize has two. I loop over these three and check kind, path and description together. The description is worth pinning exactly because the header quotes it, just as the present test pins "Parsed JSON number <0.5> does not fit in Int." I leave out a named member whose value is null, since the header does not speak of it directly and I would only be recording an assumption.

The starting path is the other real gap. The present reader is built as reader(value), so every expected path begins at the root of the decoded text. A reader started at {"boards", "Index 2"} has to put those two components in front of whatever is read below it. In the new test, a missing name is reported at {"boards", "Index 2"}, because a missing key belongs to the object that lacks it. Reading the text "wide" as an integer is reported at {"boards", "Index 2", "size", "Index 1"}. That second path has four components and mixes given links with links added by a key and by an index, so it would show a lost or reordered component.

I pass that path as an explicit Path and not as a bare braced list. The class also has a private constructor whose second parameter is a shared pointer, and private constructors still take part in overload resolution. Naming the type keeps the call plainly on the public constructor.

The same test is the natural home for the errors that a caller raises itself. dataCorrupted("unknown board") on the id reader should carry its kind, the path down to id and the given description. For typeMismatch("Int") on the second size element I check only the kind and the path, because the wording around the expected type is not promised by the header.

For optional(), the shorthands already show that null and absent both read as nullopt, but they do not show that a present member yields a usable reader. I therefore check that waiting and missing give no reader, and that ratio gives one which reads 0.5 and has the path {"ratio"}. Alongside it, required("waiting") should return a reader for the null itself, since the key exists. This makes the difference between required and optional visible in one spot. The path of list[1] is checked there too, outside any error.

The failure table takes four more rows and not a test of their own, since the loop below it already compares kind and path and requires a non-empty description. optionalInteger("ratio") must still be dataCorrupted, because optional excuses only absence and null, and 0.5 is neither. Asking the text "x" for an optional member must be a typeMismatch at {"name"}. Elements of null are valueNotFound at {"waiting"}, and a key missing from the first list element is keyNotFound at {"list", "Index 0"}.

The only other needs are small. singleCase takes a span of const string_view, which a const vector of string_view converts to, so the test includes the string_view header for the names. The summary at the top of the file should mention the new ground as well. Nothing outside the tests changes, and the existing expectations stay untouched.

@@ -3,7 +3,8 @@
  * decodeJSON gives, and the kind and path of the errors raised when a value cannot be written or
  * read. The layout cases go round: a value built in memory is encoded, compared with literal text
  * and decoded again. The reader cases start from decoded text and walk into it through
- * CodingReader, whose errors name the keys and indices passed on the way.
+ * CodingReader, whose errors name the keys and indices passed on the way. They also cover a reader
+ * started at a path of its own, and singleCase, which reads an enumeration with payloads.
  */
 #include "json/json_coder.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
@@ -152,6 +154,15 @@
   const auto list = reader.required("list").elements();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].requiredInteger("n"), 1);
+  EXPECT_EQ(list[1].codingPath(), (Path{"list", "Index 1"}));
+  // required gives a reader for a stored null too; optional gives one only for a value.
+  EXPECT_TRUE(reader.required("waiting").isNull());
+  EXPECT_FALSE(reader.optional("waiting").has_value());
+  EXPECT_FALSE(reader.optional("missing").has_value());
+  const auto ratio = reader.optional("ratio");
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_EQ(ratio->number(), 0.5);
+  EXPECT_EQ(ratio->codingPath(), (Path{"ratio"}));
 
   struct Case {
     std::function<void()> read;
@@ -175,6 +186,11 @@
       {[&] { reader.requiredInteger("ratio"); }, DecodingError::Kind::dataCorrupted, {"ratio"}},
       {[&] { reader.required("name").requiredString("x"); }, DecodingError::Kind::typeMismatch, {"name"}},
       {[&] { reader.required("ok").elements(); }, DecodingError::Kind::typeMismatch, {"ok"}},
+      {[&] { reader.required("waiting").elements(); }, DecodingError::Kind::valueNotFound, {"waiting"}},
+      {[&] { list[0].requiredString("gone"); }, DecodingError::Kind::keyNotFound, {"list", "Index 0"}},
+      // An optional read excuses absence and null, not a value that cannot be used.
+      {[&] { reader.optionalInteger("ratio"); }, DecodingError::Kind::dataCorrupted, {"ratio"}},
+      {[&] { reader.required("name").optional("x"); }, DecodingError::Kind::typeMismatch, {"name"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -187,5 +203,43 @@
             "Parsed JSON number <0.5> does not fit in Int.");
 }
 
+TEST(CodingReader, StartsFromAGivenPath) {
+  // The given path stands in front of every key and index read below it.
+  const JSONValue value = decodeJSON(R"({"id":"main","size":[4,"wide"]})");
+  const CodingReader reader(value, Path{"boards", "Index 2"});
+  EXPECT_EQ(reader.codingPath(), (Path{"boards", "Index 2"}));
+  EXPECT_EQ(errorOf([&] { reader.requiredString("name"); }).codingPath(), (Path{"boards", "Index 2"}));
+  const auto size = reader.required("size").elements();
+  ASSERT_EQ(size.size(), 2u);
+  EXPECT_EQ(size[0].integer(), 4);
+  EXPECT_EQ(errorOf([&] { size[1].integer(); }).codingPath(), (Path{"boards", "Index 2", "size", "Index 1"}));
+
+  // Errors for a caller's own checks carry the path of the reader that makes them.
+  const DecodingError corrupted = reader.required("id").dataCorrupted("unknown board");
+  EXPECT_EQ(corrupted.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(corrupted.codingPath(), (Path{"boards", "Index 2", "id"}));
+  EXPECT_EQ(corrupted.description(), "unknown board");
+  const DecodingError mismatch = size[1].typeMismatch("Int");
+  EXPECT_EQ(mismatch.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(mismatch.codingPath(), (Path{"boards", "Index 2", "size", "Index 1"}));
+}
+
+TEST(CodingReader, SingleCaseCountsOnlyNamedMembers) {
+  const std::vector<std::string_view> names = {"move", "resize", "close"};
+  const JSONValue value = decodeJSON(
+      R"({"one":{"close":{}},"extra":{"at":7,"by":"me","move":{"x":1}},"none":{"at":7},"empty":{},"two":{"move":{},"resize":{}}})");
+  const CodingReader reader(value);
+  // The result is the position in names, not the member's position in the object.
+  EXPECT_EQ(reader.required("one").singleCase(names), 2u);
+  EXPECT_EQ(reader.required("extra").singleCase(names), 0u);
+  for (const char* key : {"none", "empty", "two"}) {
+    SCOPED_TRACE(key);
+    const DecodingError error = errorOf([&] { reader.required(key).singleCase(names); });
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.codingPath(), (Path{key}));
+    EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
+  }
+}
+
 }  // namespace
 }  // namespace ovra
